When a search matches more messages than --max allows, the list simply ends and nothing tells the user that hits are missing. A list of exactly 100 hits looks the same whether it is complete or cut. Please have corvidex-search say on standard error when --max cut the list, and what to do about it. The listed hits, the --json output and the exit code should stay as they are.

The search passes `plan.query` straight to `SearchIndex`, whose contract is to return at most `maxHits` hits. The loop at the end of `Run` then prints whatever came back and returns `kExitHits`. With the default limit of 100, a search that matches 100 messages and one that matches 5000 both give 100 lines and no further word. The information is already lost when `SearchIndex` returns, so the printing code alone cannot recover it.

Comparing `hits->size()` with the limit would only support a vague "there may be more", and it would be a false alarm whenever the count equals the limit exactly. Asking for one hit beyond the limit settles the question. A copy of the query gets `maxHits` raised by one, and the extra hit serves only as evidence and is not printed. `plan` itself stays untouched, so the first line of `--json` output, which is made from `plan`, does not change. The larger request is made only when neither `--open` nor `--thread` is given, because those two need a single hit and have no list to cut.

Take `--max 2` on a search with three matches. Today `SearchIndex` returns two hits, two lines are printed, and standard error says nothing about the third. With the change it returns three, the same two lines are printed, and the note says that the search found more hits than the 2 listed. With exactly two matches, the request for three returns two, `cut` is false and there is no note. This relies on the first hits being the same for either limit, which should hold because the limit is applied to an ordered result, but it is worth checking against the real library.

The note goes through `Note`, so a script that reads standard output sees the same lines as before, and the exit code remains `kExitHits`. I put it after the list because a hundred lines would push an earlier message out of a console window. It also names the order, since "newest first" and "best matches first" tell the user quite different things about what is missing. `plan.order` equals `kNewestFirst` in the first case and holds the library's own relevance order otherwise. The command line accepts no `--max` above `kLargestCount`, so at that limit the note suggests narrowing the search instead of a larger number. Adding one to that value is harmless for an `int`.

I choose the number of lines with a plain conditional rather than `std::min`, because the Windows headers may define `min` as a macro and I would have to check the build settings first. Tests should cover a match count below, equal to and one above `--max`, in both plain and `--json` form, and should confirm that the extra hit never reaches standard output. A run with `--open 1 --max 1` on several matches should show its hit without this note.

@@ -172,6 +172,22 @@
   }
 }
 
+// Lists the hits, at most --max of them. hits holds one more when the search found more than that: it is not listed,
+// and a note says so after the list, where it is still in sight when a long list has scrolled by.
+int PrintHits(const std::vector<SearchHit>& hits, const SearchPlan& plan, bool json) {
+  const std::size_t maxHits = static_cast<std::size_t>(plan.query.maxHits);
+  const bool cut = hits.size() > maxHits;
+  const std::size_t listed = cut ? maxHits : hits.size();
+  for (std::size_t i = 0; i < listed; ++i) PrintHit(static_cast<int>(i + 1), hits[i], json);
+  if (cut) {
+    const std::string order = plan.order == kNewestFirst ? "newest first" : "best matches first";
+    const std::string advice = plan.query.maxHits < kLargestCount ? "give a larger --max to see more"
+                                                                  : "narrow the search to see the others";
+    Note("the search found more hits than the " + std::to_string(listed) + " listed (" + order + "); " + advice);
+  }
+  return kExitHits;
+}
+
 int Run() {
   const std::optional<std::vector<std::string>> args = Utf8Arguments();
   if (!args) return Fail(kExitBadArguments, "the command line cannot be read");
@@ -201,7 +217,10 @@
     const CDatabasePairReader databases(api, indexPath, CDatabasePairReader::kBusyRetryMilliseconds);
     if (!databases.Ok()) return FailOpen(api, *databases.Failure(), shownPath);
     HitDatabase failed = HitDatabase::kIndex;
-    hits = SearchIndex(api, databases.Get(), plan.query, plan.order, &failed);
+    // A list asks for one hit beyond --max, which tells whether --max cuts it (PrintHits).
+    SearchQuery query = plan.query;
+    if (!arguments.openHit && !arguments.threadHit) ++query.maxHits;
+    hits = SearchIndex(api, databases.Get(), query, plan.order, &failed);
     if (!hits) {
       const std::string shown = failed == HitDatabase::kIndex ? shownPath : AnsiForPeople(databases.PathOf(failed));
       return Fail(kExitNoIndex, std::string(failed == HitDatabase::kIndex ? "the index" : "the recent-mail database") +
@@ -232,8 +251,7 @@
     PrintHit(rank, hit, arguments.json);
     return OpenHit(hit);
   }
-  for (std::size_t i = 0; i < hits->size(); ++i) PrintHit(static_cast<int>(i + 1), (*hits)[i], arguments.json);
-  return kExitHits;
+  return PrintHits(*hits, plan, arguments.json);
 }
 
 }  // namespace
